qvoj-report-pdf does not reliably tell its caller when the PDF fails to reach standard output. A write error that the system reports only at close goes unnoticed, and a closed standard output is not detected before Qt starts. A reader that leaves the pipe ends the helper without a word, and a write that accepts no bytes is reported with an unrelated reason. In these cases the helper should say on standard error that it cannot write the document, give the actual reason and exit with status 1. Otherwise a truncated or missing PDF can pass for a good one.

The helper's contract with whoever runs it is small: bytes on standard output, a reason on standard error, and an exit status. The caller cannot inspect the PDF cheaply, so the status and the message are all it has. At present main treats the document as delivered as soon as writeAll returns true, and it prints "cannot write the document" only when writeAll returns false. That covers the plain case of a full local disk, where write itself fails with ENOSPC, but four other ways of losing the document are missed or badly described.

The most serious one is the delayed error. On a network folder or under a quota, write can accept the bytes into a cache, and the failure then appears only when the descriptor is closed. The present lines never look at a close of STDOUT_FILENO, so an ENOSPC or EDQUOT that arrives there is lost. The program already holds this view of files elsewhere: its OpenFile class is documented as reporting delayed write errors only through close(), so that a write is done only once close() has returned. The helper writes to a raw descriptor and should follow the same rule.

The second case is a standard output that is closed from the start, as with `>&-` in a shell. Descriptor number 1 is then free, and the system gives the lowest free number to the next thing that is opened. Qt probably opens descriptors of its own while the application object starts or the fonts load, so by the time writeAll runs, number 1 may belong to one of those. The result then depends on what that descriptor happens to be. The check therefore has to come before QGuiApplication is constructed, because afterwards an open number 1 proves nothing.

The third case is a pipe whose reader has gone. Unless the parent has already set SIGPIPE to be ignored, the signal's default action kills the process inside write, and the perror call that exists for failed writes is never reached. The fourth is a write that returns 0 for a non-zero size. This is rare, but writeAll already handles it by returning false. Since write sets errno only when it returns -1, perror then prints whatever value was left over, which can even be "Success".

I put the two preparations into one function, prepareOutput, which asks fcntl with F_GETFD whether the descriptor is open and then ignores SIGPIPE. A second function, deliver, calls writeAll and then closes the descriptor, and it returns true only if both succeed. Keeping the close out of writeAll leaves that function a plain loop over bytes. In writeAll itself, a zero return now sets errno to EIO, so the reason matches the event. All failures go through the existing message text, so anyone who matches on it keeps working.

I considered fsync instead of close, but it fails with EINVAL on a pipe and asks for more than a filter owes its user. I also considered closing a duplicate made with dup, which would leave number 1 open, but it adds another call that can fail and gains nothing, since the document is the last thing to go out. The close is tried once only. On Linux the number is already released when close returns an error, so a retry could hit a descriptor that belongs to something else.

Take a reader that exits after the first hundred bytes of a document larger than the pipe can hold. With the present lines the helper dies from SIGPIPE, a shell reports status 141, and standard error stays empty. With the new lines write returns -1 with EPIPE, the output is "qvoj-report-pdf: cannot write the document: Broken pipe", and the status is 1. This is a visible change for anyone who pipes into a command that stops early on purpose, but I accept it because a cut-off PDF is not a useful result.

Now take a standard output closed by the caller. With the new lines fcntl fails with EBADF, the reason reads "Bad file descriptor", and Qt is never started. I place this check after the report has been read, so a run in which both standard input and standard output are unusable still complains about the report first, as it does today. errno, signal and fcntl need their own headers, and the code already uses errno without including cerrno directly, so I include it now.

A test can run the helper with standard output closed and with a pipe whose read end is already closed, expecting status 1 and the "cannot write the document" text in both. An ordinary run into a file should still exit 0 with the complete document. The close error is harder to provoke without a special file system, and the zero return harder still, so those two probably rest on review. The comment at the top of the file should also state what status 0 now promises, because callers depend on it.

@@ -3,12 +3,19 @@
 // standard output. It writes no file and needs no display (Qt's offscreen platform).
 //
 //   qvoj-report-pdf TITLE < REPORT.PRN > report.pdf
+//
+// Exits 0 only once standard output has taken the whole document and closed without an
+// error. When the document cannot be handed over, the reason is said on standard error and
+// the exit status is 1.
 #include "core/scoring/ReportPages.h"
 #include "render/ReportPageRenderer.h"
 
 #include <QGuiApplication>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <exception>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -34,12 +41,34 @@
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // write() sets no error of its own when it takes nothing
         if (n <= 0)
             return false;
         data += n;
         size -= std::size_t(n);
     }
     return true;
+}
+
+// Called before Qt starts: a closed standard output leaves its number free, and the next file
+// or device opened would get it, and the document with it. A reader that leaves the pipe must
+// fail the write (EPIPE), so that the failure is said, rather than end the program silently.
+// False, with errno set, when `fd` is not open.
+bool prepareOutput(int fd) {
+    if (::fcntl(fd, F_GETFD) == -1)
+        return false;
+    std::signal(SIGPIPE, SIG_IGN);
+    return true;
+}
+
+// Writes the whole document and closes `fd`: a network folder or a quota may report a failed
+// write only at the close. The close is not tried again when it fails, as the number may
+// already be free by then. False, with errno set, when either step fails.
+bool deliver(int fd, const QByteArray& document) {
+    if (!writeAll(fd, document.constData(), std::size_t(document.size())))
+        return false;
+    return ::close(fd) == 0;
 }
 
 // Qt's notes about the session it runs in (no runtime folder, no display) are no concern of
@@ -61,6 +90,10 @@
         std::perror("qvoj-report-pdf: cannot read the report");
         return 1;
     }
+    if (!prepareOutput(STDOUT_FILENO)) {
+        std::perror("qvoj-report-pdf: cannot write the document");
+        return 1;
+    }
     // Fonts need a GUI application; the offscreen platform needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(quietMessages);
@@ -70,7 +103,7 @@
     try {
         const QByteArray pdf = qvoj::ReportPageRenderer().pdf(qvoj::SplitReportPages(report),
                                                               QString::fromUtf8(argv[1]));
-        if (!writeAll(STDOUT_FILENO, pdf.constData(), std::size_t(pdf.size()))) {
+        if (!deliver(STDOUT_FILENO, pdf)) {
             std::perror("qvoj-report-pdf: cannot write the document");
             return 1;
         }
